The typed-date tests barely cover the time of day. Dates typed with a time are checked to the minute, but a date with seconds is never read, and malformed dates are mostly tried without a time behind them. We want the time pinned down: its limits to the second, one-digit parts, bad dates that stay rejected when a time follows, the reference date's century when times are present, and the adapted picture. A shown or clock-written date and time should also read back as itself. Existing checks stay, and the program does not change.

The gap is easiest to see at the end of the table in `TypedDatesByPicture`. The cases there that combine a date and a time use the picture `dd/mm/yyyy hh:nn`: "12:10 AM" gives ten past midnight, and "24:00" and "10:60" are rejected. The one case with seconds is "10:30:15" under `hh:nn:ss`, which has no date at all. A reader that dropped the seconds after a date, or accepted 60 of them, would pass these lines.

The contract of `TextToDate` names the tokens HH, NN and SS. It says the time follows the date after a blank, and that a time out of range gives the empty date with error -1. That is enough to settle expectations without inventing behaviour. I want to write down only what follows from that contract or from cases already in the file, because a test that guesses at a result is worse than a missing one.

First come the limits. With a date in front, 23:59:59 is the last time of the day and must be accepted, while 24:00:00, 13:60:09 and 13:45:60 each break one part and must be rejected. I keep one wrong part per text, so that a failure says which comparison is off. Midnight typed as "00:00" must give the plain date, which equals `ymd(2015, 2, 1)` because the hour, minute and second default to zero.

The same limits belong to a time typed alone. There the result is day number 0 with the seconds of the day, as "10:30:15" already shows. So "23:59:59" gives `fromDayNumber(0, 23 * 3600 + 59 * 60 + 59)`, and "24:00:00", "10:60:15" and "10:30:60" give the empty date and -1.

As a worked example, take "01/02/2015 13:45:60" under `dd/mm/yyyy hh:nn:ss`. Today no case says what it gives, so a reader that rolled it over to 13:46:00 would go unnoticed. With the new case the result must be the empty date and the error must be -1. Its neighbour "01/02/2015 13:45:09" must give 1 February 2015 at 13:45:09 with error 0, so the rejection cannot be met by refusing seconds altogether.

Next is the shape of the date when a time follows. Two rejections with a time are there already: "151/2/2027 10:30" for a third digit in the day, and "15/02 10:30" for a missing year. The time matters here because it is read by the places of the picture's tokens, so a date of the wrong length is exactly what could push characters from one part into another. I extend the rejections to a third digit in the month, years of three and five digits, a fourth part, unseparated dates of five and seven digits, and a four-digit year under `yy`. The impossible 31/02 joins them.

The accepted side needs the same care. "15/2/2027 9:05" is there, but only its hour has one character. The contract puts a "0" in front of each part of one character, so "9:5" must be 09:05 and "9:5:7" must be 09:05:07. I also want short years, mixed separators and dates without separators in front of a time, because these differ in length from the picture while the time must still come out as 9:05.

The table about letters and foreign digits deserves a few cases with a time too. A letter O in "15/02/2O26" must not be forgiven because " 10:30" stands behind it, and the same goes for an Arabic-Indic digit in the day. One good date, "1/3/2027 10:30", goes below the comment about what is read the same, so that the time picture itself is shown to work in that table.

The reference date is a separate question. By the contract it keeps the century when its day, month and last two year digits match the text, and a time is no part of that comparison. So "15/03/30" against 15 March 1930 at 10:30 must give 15 March 1930 without a time. "15/03/30 10:30" against the same day at 08:15 must give 1930 with 10:30, the typed time. A reader that compared the whole `Date` value, time included, would answer 2030 in both cases.

I give those cases a test of their own in which each case carries its picture. A text with a time needs a picture with a time, and stating it beside the text is clearer than deriving it. The negative cases matter as well: a reference one day later, or the empty one, leaves the year to the usual window, so 30 becomes 2030. A year typed with four digits stays 1930 whatever the reference says.

For `TextToDateAuto` the picture is adapted to the text, so the time cases check a choice as well as a reading. "12:5" and "1:2:3" under `dd/mm/yyyy` must become times with their one-character parts filled out. "24:00" must be an error whether it is taken for a time or for a date, so that expectation does not depend on how the choice is made. A text with a four-digit year and a time under `dd/mm/yy hh:nn` must widen the year and still keep 10:30. That loop also holds `IsDateText` to the same error, so each new case covers both functions.

Finally, showing and reading should agree. `Format` and `TextToDate` share the date pictures, so a date shown under a picture and read by it should come back unchanged. I run five dates through five pictures that all carry seconds, since a picture without them would lose part of the value. The dates stay between 1940 and 2039, because under `yy` any other century could not come back. Early years are left out on purpose: `Format` shows a year without leading zeros, and a three-digit year is no date to the reader.

Two smaller checks complete that. A time shown with AM or PM is read back under `dd/mm/yyyy hh:nn`, in the way the table already reads "01:45 PM". I compare the shown text itself first, so 23:59 must appear as "11:59 PM" before it is read back. `NowText` is read by `yyyy-mm-dd hh:nn:ss` with the clock set by `kztest::setNow`, which ties the clock's text to the same reader.

I considered generating every second of a day, or putting everything into one large new table. Generated times would say little about which rule broke, and a single table would separate each time case from the rule it belongs to. Placing the cases in the existing tables reuses their loops and messages, and only the reference date and the read-back need new tests. Everything relies on `TextToDate`, `Format`, `NowText` and the `ymd` helper as they are, so no header and no include has to change. The new cases still have to be run against the program, and a failure there would mean that the contract and the code disagree.

@@ -60,7 +60,23 @@
         {"01/02/2015 12:10 AM", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1, 0, 10), 0},
         {"01/02/2015 24:00", "dd/mm/yyyy hh:nn", empty, -1},
         {"01/02/2015 10:60", "dd/mm/yyyy hh:nn", empty, -1},
+        // The time goes to the last second of the day, and no part of it further than it may.
+        {"01/02/2015 00:00", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1), 0},
+        {"01/02/2015 23:59", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1, 23, 59), 0},
+        {"01/02/2015 01:45 AM", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1, 1, 45), 0},
+        {"01/02/2015 13:45:09", "dd/mm/yyyy hh:nn:ss", ymd(2015, 2, 1, 13, 45, 9), 0},
+        {"01/02/2015 23:59:59", "dd/mm/yyyy hh:nn:ss", ymd(2015, 2, 1, 23, 59, 59), 0},
+        {"01/02/2015 24:00:00", "dd/mm/yyyy hh:nn:ss", empty, -1},
+        {"01/02/2015 13:60:09", "dd/mm/yyyy hh:nn:ss", empty, -1},
+        {"01/02/2015 13:45:60", "dd/mm/yyyy hh:nn:ss", empty, -1},
+        {"2015/02/01 13:45:09", "yyyy/mm/dd hh:nn:ss", ymd(2015, 2, 1, 13, 45, 9), 0},
+        {"02/01/2015 13:45:09", "mm/dd/yyyy hh:nn:ss", ymd(2015, 2, 1, 13, 45, 9), 0},
         {"10:30:15", "hh:nn:ss", kz::Date::fromDayNumber(0, 10 * 3600 + 30 * 60 + 15), 0},
+        {"10:30", "hh:nn", kz::Date::fromDayNumber(0, 10 * 3600 + 30 * 60), 0},
+        {"23:59:59", "hh:nn:ss", kz::Date::fromDayNumber(0, 23 * 3600 + 59 * 60 + 59), 0},
+        {"24:00:00", "hh:nn:ss", empty, -1},
+        {"10:60:15", "hh:nn:ss", empty, -1},
+        {"10:30:60", "hh:nn:ss", empty, -1},
     };
     for (const auto& c : cases) {
         int16_t error = 99;
@@ -91,7 +107,14 @@
         {QString::fromUtf8("\u0661\u0665/\u0660\u0662/\u0662\u0660\u0662\u0666"), "dd/mm/yyyy", empty, -1},
         {QString::fromUtf8("15/02/\uFF12\uFF10\uFF12\uFF16"), "dd/mm/yyyy", empty, -1},  // full-width
         {QString::fromUtf8("15/02/2\u09E6\u09E8\u09EC"), "dd/mm/yyyy", empty, -1},        // Bengali
+        // A time typed behind such a date does not make it one.
+        {"15/02/2O26 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"1A/03/2027 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/O2/2026 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/02/26x 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {QString::fromUtf8("1\u0665/02/2026 10:30"), "dd/mm/yyyy hh:nn", empty, -1},
         // What was read before is read the same.
+        {"1/3/2027 10:30", "dd/mm/yyyy hh:nn", ymd(2027, 3, 1, 10, 30), 0},
         {"1/1/26", "dd/mm/yyyy", ymd(2026, 1, 1), 0},
         {"15-02-2026", "dd/mm/yyyy", ymd(2026, 2, 15), 0},
         {"15.02.2026", "dd/mm/yyyy", ymd(2026, 2, 15), 0},
@@ -141,6 +164,16 @@
         {"2027/02/151", "yyyy/mm/dd", empty, -1},
         {"151/2/2027 10:30", "dd/mm/yyyy hh:nn", empty, -1},
         {"15/02 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"1/122/2027 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/2/20271 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/02/202 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/02/20/26 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15022 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"1502202 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"15/2/2027 10:30", "dd/mm/yy hh:nn", empty, -1},
+        {"31/02/2026 10:30", "dd/mm/yyyy hh:nn", empty, -1},
+        {"2027/02/151 10:30", "yyyy/mm/dd hh:nn", empty, -1},
+        {"151/2/2027 10:30:15", "dd/mm/yyyy hh:nn:ss", empty, -1},
         // What was a date stays the same date.
         {"1/1/26", "dd/mm/yyyy", ymd(2026, 1, 1), 0},
         {"1/1/5", "dd/mm/yyyy", ymd(2005, 1, 1), 0},
@@ -156,6 +189,16 @@
         {"20270215", "yyyy/mm/dd", ymd(2027, 2, 15), 0},
         {"2/15/2027", "mm/dd/yyyy", ymd(2027, 2, 15), 0},
         {"15/2/2027 9:05", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"15/2/2027 9:5", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"15/2/2027 9:5:7", "dd/mm/yyyy hh:nn:ss", ymd(2027, 2, 15, 9, 5, 7), 0},
+        {"15/2/27 9:05", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"15/2/27 9:05", "dd/mm/yy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"1/1/5 9:05", "dd/mm/yyyy hh:nn", ymd(2005, 1, 1, 9, 5), 0},
+        {"15-2.2027 9:05", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"15022027 9:05", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"150227 9:05", "dd/mm/yy hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"20270215 9:05", "yyyy/mm/dd hh:nn", ymd(2027, 2, 15, 9, 5), 0},
+        {"15/2/2027", "dd/mm/yyyy hh:nn:ss", ymd(2027, 2, 15), 0},
         {"15/2/2027", "dd/mm/yyyy hh:nn", ymd(2027, 2, 15), 0},
         {"31/02/2026", "dd/mm/yyyy", empty, -1},
         {"", "dd/mm/yyyy", empty, 0},
@@ -185,6 +228,26 @@
         EXPECT_EQ(TextToDate(QString::fromLatin1(c.text), picture, c.reference, error), c.expected)
             << c.text << " against " << c.reference.toIsoText().toStdString();
         EXPECT_EQ(error, 0);
+    }
+}
+
+// The century is kept by the reference's day, month and year alone: no time of day, the
+// reference's or the typed one, changes that, and the time of the result is the typed one.
+TEST(TextToDate, TheReferenceDateKeepsItsCenturyWhateverTheTime) {
+    struct Case { const char* text; const char* picture; kz::Date reference; kz::Date expected; };
+    const Case cases[] = {
+        {"15/03/30", "dd/mm/yy", ymd(1930, 3, 15, 10, 30), ymd(1930, 3, 15)},
+        {"15/03/30 10:30", "dd/mm/yy hh:nn", ymd(1930, 3, 15), ymd(1930, 3, 15, 10, 30)},
+        {"15/03/30 10:30", "dd/mm/yy hh:nn", ymd(1930, 3, 15, 8, 15), ymd(1930, 3, 15, 10, 30)},
+        {"15/03/30 10:30", "dd/mm/yy hh:nn", ymd(1930, 3, 16), ymd(2030, 3, 15, 10, 30)},
+        {"15/03/30 10:30", "dd/mm/yy hh:nn", kz::Date(), ymd(2030, 3, 15, 10, 30)},
+        {"15/03/1930 10:30", "dd/mm/yyyy hh:nn", ymd(2030, 3, 15), ymd(1930, 3, 15, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        int16_t error = 99;
+        EXPECT_EQ(TextToDate(QString::fromLatin1(c.text), QString::fromLatin1(c.picture), c.reference, error), c.expected)
+            << c.text << " against " << c.reference.toIsoText().toStdString();
+        EXPECT_EQ(error, 0) << c.text;
     }
 }
 
@@ -198,6 +261,17 @@
         {"10 PM", "dd/mm/yyyy", kz::Date::fromDayNumber(0, 22 * 3600), 0},
         {"01/02/2015 xyz", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1), 0},
         {"01/02/2015 10:30", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1, 10, 30), 0},
+        {"12:5", "dd/mm/yyyy", kz::Date::fromDayNumber(0, 12 * 3600 + 5 * 60), 0},
+        {"1:2:3", "dd/mm/yyyy", kz::Date::fromDayNumber(0, 3600 + 2 * 60 + 3), 0},
+        {"10 AM", "dd/mm/yyyy", kz::Date::fromDayNumber(0, 10 * 3600), 0},
+        {"24:00", "dd/mm/yyyy", kz::Date(), -1},
+        {"10:30:60", "dd/mm/yyyy", kz::Date(), -1},
+        {"1/2/2015 10:30", "dd/mm/yyyy hh:nn", ymd(2015, 2, 1, 10, 30), 0},
+        {"01/02/2015 10:30:15", "dd/mm/yyyy hh:nn:ss", ymd(2015, 2, 1, 10, 30, 15), 0},
+        {"01/02/2015 10:30", "dd/mm/yy hh:nn", ymd(2015, 2, 1, 10, 30), 0},  // widened, the time kept
+        {"01/02/2015 xyz", "dd/mm/yyyy hh:nn:ss", ymd(2015, 2, 1), 0},
+        {"31/02/2015 10:30", "dd/mm/yyyy hh:nn", kz::Date(), -1},
+        {"151/2/2027 10:30", "dd/mm/yyyy hh:nn", kz::Date(), -1},
         {"31/02/2015", "dd/mm/yyyy", kz::Date(), -1},
         {"151/2/2027", "dd/mm/yyyy", kz::Date(), -1},
         {"15/02", "dd/mm/yyyy", kz::Date(), -1},
@@ -271,4 +345,55 @@
     EXPECT_EQ(Format(ymd(100, 1, 1, 0, 0), QStringLiteral("hh:nn")), "00:00");
 }
 
+// What a picture shows of a date is read back by the same picture as that date, time included.
+TEST(FormatDatePictures, AShownDateIsReadBackWithItsTime) {
+    const kz::Date dates[] = {
+        ymd(2005, 1, 5, 14, 7, 9), ymd(2015, 2, 1, 0, 0, 1), ymd(2039, 12, 31, 23, 59, 59),
+        ymd(1940, 1, 1, 12, 0, 0), ymd(2000, 2, 29),
+    };
+    const char* const pictures[] = {
+        "dd/mm/yyyy hh:nn:ss", "dd/mm/yy hh:nn:ss", "yyyy/mm/dd hh:nn:ss", "mm/dd/yyyy hh:nn:ss",
+        "DD/MM/YYYY HH:NN:SS",
+    };
+    for (const auto& d : dates) {
+        for (const char* p : pictures) {
+            const QString picture = QString::fromLatin1(p);
+            const QString shown = Format(d, picture);
+            int16_t error = 99;
+            EXPECT_EQ(TextToDate(shown, picture, kz::Date(), error), d) << '"' << shown.toStdString() << "\" with " << p;
+            EXPECT_EQ(error, 0) << '"' << shown.toStdString() << "\" with " << p;
+        }
+    }
+}
+
+// A time shown with AM or PM is read back under the picture without them.
+TEST(FormatDatePictures, ATwelveHourTimeIsReadBack) {
+    struct Case { kz::Date date; const char* shown; };
+    const Case cases[] = {
+        {ymd(2005, 1, 5, 1, 45), "05/01/2005 01:45 AM"},
+        {ymd(2005, 1, 5, 11, 59), "05/01/2005 11:59 AM"},
+        {ymd(2005, 1, 5, 14, 7), "05/01/2005 02:07 PM"},
+        {ymd(2005, 1, 5, 23, 59), "05/01/2005 11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = Format(c.date, QStringLiteral("dd/mm/yyyy hh:nn AM/PM"));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        int16_t error = 99;
+        EXPECT_EQ(TextToDate(shown, QStringLiteral("dd/mm/yyyy hh:nn"), kz::Date(), error), c.date) << c.shown;
+        EXPECT_EQ(error, 0) << c.shown;
+    }
+}
+
+TEST(StandardDates, NowTextIsReadBackWithItsTime) {
+    const QString picture = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    int16_t error = 99;
+    kztest::setNow(QDateTime(QDate(2015, 3, 7), QTime(9, 5, 3)));
+    EXPECT_EQ(TextToDate(NowText(), picture, kz::Date(), error), ymd(2015, 3, 7, 9, 5, 3));
+    EXPECT_EQ(error, 0);
+    error = 99;
+    kztest::setNow(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(TextToDate(NowText(), picture, kz::Date(), error), ymd(2015, 12, 31, 23, 59, 59));
+    EXPECT_EQ(error, 0);
+}
+
 }  // namespace
